The ER parser tests never check the text of a relation: the one-line summary they compare leaves it out, so a lost or misplaced relation label would go unnoticed. The expected results should show the label of every relation that has one, with labelled and unlabelled relations also mixed in one diagram.

The `summary` overload for `ErDiagram` writes each relation as name, cardinality, line, cardinality and name, and then stops. `ErRelation` also has a `label`, but this string never contains it. Several sources in the cases do write a label, such as `: allows`, `: hat` and `: owns`, so the parser is given that text while the expected strings say nothing about it. For `a[\"Kundenkonto\"] ||--o| p : hat` the summary ends in `a1--?p`, and it would end the same way if the label were empty or belonged to another relation.

I append a colon and the label in `summary` when the label is not empty. The same source then ends in `a1--?p:hat`, while `A only one to one or many B` still gives `A1--+B`. Separate assertions on `relations[i].label` would also work, but they would need indices and would cover just the relations I pick. With the label in the summary, every source in this table pins it, and a mismatch shows the label beside the relation it belongs to.

Leaving out the colon for an empty label keeps the expected string of the second case as it is, and the case with only quoted entity names has no relations at all. Three existing expected strings have to gain their labels, and the comment that describes the format has to mention the new part.

The present sources put labels either on all of their relations or on none. I therefore add a source with a labelled relation, an unlabelled one and another labelled one. It should give `P1--*Q:zahlt R1--*S T1--*U:mahnt`, so a label carried over to the next relation would show up on `R1--*S`. The first relation uses symbols and the other two use words, which pins that both notations pass their label on. I use single unquoted words, because how the parser treats quotes around a relation label is a separate question that still has to be checked.

@@ -467,7 +467,8 @@
 std::string summary(const ErDiagram& d) {
     // Entities as name or name=label, followed by the relations with no bar between. A relation is
     // written as name, cardinality, line, cardinality, name, so "id11--1id2" reads as id1, 1, --,
-    // 1, id2.
+    // 1, id2. A relation with a label has a colon and the label after that; without one, nothing
+    // follows the second name.
     std::string s;
     for (const auto& e : d.entities) s += (s.empty() ? "" : " ") + e.name + (e.label != e.name ? "=" + e.label : "");
     // Indexed by the enum's value, so the order has to match the enum: exactly one, zero or one,
@@ -475,7 +476,8 @@
     const char* cards[] = {"1", "?", "+", "*"};
     for (const auto& r : d.relations)
         s += " " + d.entities[r.from].name + cards[static_cast<int>(r.from_card)] + (r.identifying ? "--" : "..") +
-             cards[static_cast<int>(r.to_card)] + d.entities[r.to].name;
+             cards[static_cast<int>(r.to_card)] + d.entities[r.to].name +
+             (r.label.empty() ? "" : ":" + r.label);
     return s;
 }
 
@@ -488,14 +490,18 @@
         const char* expected;
     } cases[] = {
         {"erDiagram\n  CAR 1 to zero or more NAMED-DRIVER : allows\n  PERSON many(0) optionally to 0+ NAMED-DRIVER : is",
-         "CAR NAMED-DRIVER PERSON CAR1--*NAMED-DRIVER PERSON*..*NAMED-DRIVER"},
+         "CAR NAMED-DRIVER PERSON CAR1--*NAMED-DRIVER:allows PERSON*..*NAMED-DRIVER:is"},
         {"erDiagram\n  A only one to one or many B\n  C zero or one to 1+ D\n  E one or zero optionally to many(1) F",
          "A B C D E F A1--+B C?--+D E?..+F"},
         {"erDiagram\n  p[Person] {\n    string name\n  }\n  a[\"Kundenkonto\"] ||--o| p : hat",
-         "p=Person a=Kundenkonto a1--?p"},
+         "p=Person a=Kundenkonto a1--?p:hat"},
         {"erDiagram\n  \"Mit ❤ Leerzeichen\"\n  \"Mit **Markdown**\"", "Mit ❤ Leerzeichen=`Mit ❤ Leerzeichen` Mit **Markdown**=`Mit **Markdown**`"},
         {"erDiagram\n  PERSON:::foo ||--|| CAR : owns\n  PERSON o{--|| HOUSE:::bar,baz : has\n  id1||--||id2 : label",
-         "PERSON CAR HOUSE id1 id2 PERSON1--1CAR PERSON*--1HOUSE id11--1id2"},
+         "PERSON CAR HOUSE id1 id2 PERSON1--1CAR:owns PERSON*--1HOUSE:has id11--1id2:label"},
+        // a label stays with its own relation, in symbols and in words; the one between the
+        // labelled relations has none
+        {"erDiagram\n  P ||--o{ Q : zahlt\n  R 1 to 0+ S\n  T 1 to 0+ U : mahnt",
+         "P Q R S T U P1--*Q:zahlt R1--*S T1--*U:mahnt"},
     };
     for (const auto& c : cases) {
         auto d = parse_er_diagram(source_lines(c.source));
